When the crew screen loads a workspace that has been deleted, the user is told "Your access was revoked.", as if someone had removed them from the crew. The listBoats answer already names deleted workspaces, and the membership check already reads that, but the load ignores it.

A load of a deleted workspace, previews included, should carry the message "The shared boat was deleted." ("Το κοινό σκάφος διαγράφηκε." in Greek). If the answer does not name the workspace as deleted, the message stays as it is. The load and the membership check should judge a lost workspace by the same rule, and the membership results must not change.

The load starts by asking listBoats and looking for an entry with the id of the given record. If there is none, it throws crewAccessRevoked(), whatever else the answer contains. So a user whose workspace was deleted reads "Your access was revoked.", which says that somebody took their place away. That is a wrong statement about another person, and it may send the user to ask for access to something that no longer exists.

The information needed is already in the same answer. crewMembershipOf reads the deletedBoatDigests list, hashes the workspace id with SHA-256 and compares the lowercase hex text with each string in the list. It returns Deleted on a match and Revoked otherwise. loadCrewBoat receives the same kind of answer and never looks at that field. The cause is simply that the rule sits inside one coroutine, where the other cannot use it.

The smallest change would be to copy the digest comparison into loadCrewBoat. I don't want that, because the two copies could drift apart, and then the screen and the membership check would disagree about one workspace. I move the rule into a helper, crewLossOf, which takes the answer and the id and returns Deleted or Revoked. Both functions call it once they have found no matching entry.

Another way would be to have loadCrewBoat call crewMembershipOf. That function treats a failed listing, or one without a list, as Held, which suits a caller that already has a failure of its own to report. In a load, the failed listing is itself the failure the user must see. crewMembershipOf also returns only the enum and not the entry, so the load would need a second listBoats request to get the fresh record. Sharing just the rule for a lost workspace avoids both problems.

Reading the listing becomes a step of its own, confirmedCrewBoat. It asks listBoats, requires a well-formed list through crewBoatList, finds the entry and returns the record the load continues with. If the entry is missing, it throws the refusal that fits the loss. loadCrewBoat awaits it inside its existing try, so the handler there still turns the exception into the result's error text. The header promises that loadCrewBoat never throws, and that promise holds.

Take a record with id "b7" and an answer whose boats list is empty and whose deletedBoatDigests holds the SHA-256 of "b7" in lowercase hex. Today std::find_if returns boats.end() and the refusal's message in English is "Your access was revoked.". With the new lines, crewLossOf finds the digest and returns Deleted, and the message is "The shared boat was deleted.". Both refusals are StateErrors, so the text in the result has "Bad state: " in front of the message in either case.

Now take the same record and an answer with an empty boats list and no deletedBoatDigests field. value() gives null for an absent key, so isArray() is false and crewLossOf returns Revoked. The message is "Your access was revoked.", the same as today. I keep this default because a missing list gives no evidence of a deletion. A list that holds only digests of other workspaces leads to the same result.

The order of the checks matters. If an entry for "b7" is listed and its digest also appears among the deleted ones, the workspace must count as held. crewMembershipOf gets this right today by going through the entries first, and I preserve it: std::any_of decides held, and crewLossOf runs only when held is false. In confirmedCrewBoat the digests are likewise read only after the search has reached the end of the list.

The preview flag needs care. In a preview the load keeps the reduced record it was given, because the listed entry would bring in the viewer's own rights. confirmedCrewBoat overwrites its copy of the record only when preview is false, and otherwise returns it as it came. The check that the workspace is still listed applies to both cases, so a preview of a deleted workspace also gets the new message. When the step throws, the assignment to load.boat does not happen, and the result still holds the caller's record.

Matching an entry to an id is also written more than once. crewMembershipOf and findCrewMembership both test isObject() and compare the id as text, and the load compares the text alone after crewBoatList has refused entries that are not objects. I put the test into crewEntryMatches and use it in all three. In the load the extra isObject() test changes nothing, since every row there is an object already. A numeric id 17 still matches the text "17", and the digest is taken from that same text.

findCrewMembership gets only the shared match. Its header documents "Shared boat membership not found" for anything other than exactly one entry, and the dashboard's shared tasks entry relies on this function for the entry itself. Giving it the deletion text would change that documented contract for no need of the crew screen. Its comment now says that it does not distinguish the two losses, so the difference reads as intended.

The new wording follows crewAccessRevoked(): the message is picked by the current language, and the Greek text is always passed as the refusal's second text. I build it in crewLossRefusal, which returns crewAccessRevoked() for any loss other than a deletion. crewAccessRevoked() itself has to stay as it is, because other screens and the shared boat database use it directly. The deletion text needs no public function, since only the load produces it.

No request is added. The load still sends listBoats once, and the roster call for a manager comes after it with the confirmed record. I considered asking listBoats again when a later call fails, in case the workspace disappeared in between. That would make the user wait for another request after a time-out or a lost connection, and it answers a different question from the one here, so I leave it out.

Tests should pin the load's error text for an unlisted workspace in three cases: its digest is present, the digest list is absent, and the list holds only other digests. The first needs checking in Greek and in a preview as well. One case should list the workspace together with its own digest and expect a normal load. For crewMembershipOf, the same answers should give Deleted, Revoked, Revoked and Held, which would show that the two functions agree. A digest in uppercase hex should still count as no match.

@@ -1,8 +1,10 @@
 /*
  * Asks the crew function about workspaces and turns its answers into what the crew screens show: a
  * full load, the fate of an invitation or of a membership, and a single workspace entry. The calls
- * go through CrewAccessService, and listBoats decides whether the user still belongs to a
- * workspace. Ids are compared as text throughout, so a numeric id matches its written form. The
+ * go through CrewAccessService. listBoats decides whether the user still belongs to a workspace
+ * and, if not, whether the workspace was deleted or the user's access revoked; the full load and
+ * the membership check tell these two apart by the same helper. Ids are compared as text
+ * throughout, so a numeric id matches its written form. The
  * functions differ in how they fail: loadCrewBoat puts the failure in its result, the membership
  * check reads it as still held, and findCrewMembership lets it reach the caller.
  */
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Whether a listBoats entry is the workspace's, its id compared as text. An entry that is no
+// object has no id and matches nothing.
+bool crewEntryMatches(const JsonValue& entry, const QString& workspaceId)
+{
+    return entry.isObject() && crewFieldText(entry, QStringLiteral("id")) == workspaceId;
+}
+
+// The form in which the crew function names a deleted workspace: the SHA-256 of the id's text in
+// lowercase hex, as toHex writes it.
+QString crewBoatDigest(const QString& workspaceId)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(workspaceId.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 // The id is passed on as the JSON value the record holds, not as text, so a numeric id is sent as
 // a number.
 JsonValue crewBoatArgument(const JsonValue& boat)
@@ -34,16 +51,66 @@
     return arguments;
 }
 
+// How a workspace was lost, for a listBoats answer in which the caller has found no entry for it;
+// so the result is Deleted or Revoked, never Held. The digests are compared case-sensitively.
+// Without a digest list a deletion cannot be told from a removal, so the answer is Revoked.
+CrewMembership crewLossOf(const JsonValue& answer, const QString& workspaceId)
+{
+    const JsonValue deleted = answer.value(QStringLiteral("deletedBoatDigests"));
+    if (!deleted.isArray())
+        return CrewMembership::Revoked;
+    const QString digest = crewBoatDigest(workspaceId);
+    const bool named = std::any_of(deleted.items().begin(), deleted.items().end(), [&digest](const JsonValue& entry) {
+        return entry.isString() && entry.toString() == digest;
+    });
+    return named ? CrewMembership::Deleted : CrewMembership::Revoked;
+}
+
+// The refusal that tells the user of the loss. The deletion's wording is given as
+// crewAccessRevoked gives its own: in the current language, and in Greek as the second text.
+RefusalError crewLossRefusal(CrewMembership loss)
+{
+    if (loss != CrewMembership::Deleted)
+        return crewAccessRevoked();
+    const QString greek = QStringLiteral("Το κοινό σκάφος διαγράφηκε.");
+    return RefusalError(
+        pickText(LanguageController::instance().language(), greek, QStringLiteral("The shared boat was deleted.")),
+        greek);
+}
+
 // The answer's list under field; a missing one is an answer of the wrong shape.
 std::vector<JsonValue> crewBoatList(const JsonValue& answer, const char* field)
 {
     return sharedRows(answer.value(QLatin1String(field)));
 }
 
+// The record a load goes on with, once listBoats has confirmed that the user still holds the
+// workspace. A failed call, an answer of the wrong shape and a lost workspace reach the caller as
+// exceptions.
+QCoro::Task<JsonValue> confirmedCrewBoat(JsonValue boat, bool preview)
+{
+    QCoro::Task<JsonValue> listing = CrewAccessService::instance().call(QStringLiteral("listBoats"));
+    const JsonValue answer = co_await std::move(listing);
+    const std::vector<JsonValue> boats = crewBoatList(answer, "boats");
+    const QString id = crewFieldText(boat, QStringLiteral("id"));
+    const auto found = std::find_if(boats.begin(), boats.end(), [&id](const JsonValue& entry) {
+        return crewEntryMatches(entry, id);
+    });
+    if (found == boats.end())
+        throw crewLossRefusal(crewLossOf(answer, id));
+    // The fresh entry replaces the caller's record, so the role and rights tested afterwards are
+    // the current ones. A preview keeps its reduced record; taking the listed one would show the
+    // viewer's own rights instead.
+    if (!preview)
+        boat = *found;
+    co_return boat;
+}
+
 } // namespace
 
-// The Greek wording is given twice over: as the message when the current language picks it, and
-// always as the refusal's second text.
+// Says nothing of a deletion; a load tells that by crewLossRefusal. The Greek wording is given
+// twice over: as the message when the current language picks it, and always as the refusal's
+// second text.
 RefusalError crewAccessRevoked()
 {
     const QString greek = QStringLiteral("Η πρόσβασή σου ανακλήθηκε.");
@@ -104,8 +171,9 @@
     return record;
 }
 
-// Takes the listing as a task so that its failure surfaces at the co_await inside the try. Held is
-// checked before the digests, so a workspace still listed is never reported as deleted.
+// Takes the listing as a task so that its failure surfaces at the co_await inside the try. The
+// digests are read only when no entry matches, so a workspace still listed is never reported as
+// deleted.
 QCoro::Task<CrewMembership> crewMembershipOf(QCoro::Task<JsonValue> listing, QString workspaceId)
 {
     JsonValue answer;
@@ -118,23 +186,10 @@
     const JsonValue boats = answer.value(QStringLiteral("boats"));
     if (!boats.isArray())
         co_return CrewMembership::Held;
-    for (const JsonValue& entry : boats.items()) {
-        if (entry.isObject() && crewFieldText(entry, QStringLiteral("id")) == workspaceId)
-            co_return CrewMembership::Held;
-    }
-    // The crew function names the deleted workspaces by a digest of their ids only.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(workspaceId.toUtf8(), QCryptographicHash::Sha256).toHex());
-    // The digest compared is lowercase hex, as toHex writes it, and the match is case-sensitive.
-    // Without a digest list a deletion cannot be told from a removal, so the answer is Revoked.
-    const JsonValue deleted = answer.value(QStringLiteral("deletedBoatDigests"));
-    if (!deleted.isArray())
-        co_return CrewMembership::Revoked;
-    for (const JsonValue& entry : deleted.items()) {
-        if (entry.isString() && entry.toString() == digest)
-            co_return CrewMembership::Deleted;
-    }
-    co_return CrewMembership::Revoked;
+    const bool held = std::any_of(boats.items().begin(), boats.items().end(), [&workspaceId](const JsonValue& entry) {
+        return crewEntryMatches(entry, workspaceId);
+    });
+    co_return held ? CrewMembership::Held : crewLossOf(answer, workspaceId);
 }
 
 // True also when the listing failed, because crewMembershipOf counts that as held. Revoked and
@@ -148,28 +203,18 @@
 
 // Runs in steps that each depend on the one before: membership, then the roster for a manager,
 // then the tasks. A failure in the first two ends the load with no lists; a failure in the last
-// keeps the members and invites already read.
+// keeps the members and invites already read. A workspace that listBoats no longer holds fails the
+// first step, and the error text says whether it was deleted or the access revoked.
 QCoro::Task<CrewBoatLoad> loadCrewBoat(JsonValue boat, bool preview)
 {
     CrewBoatLoad load{.boat = boat, .members = {}, .invites = {}, .tasks = {}, .error = std::nullopt};
     CrewAccessService& crew = CrewAccessService::instance();
     try {
-        QCoro::Task<JsonValue> listing = crew.call(QStringLiteral("listBoats"));
-        const JsonValue answer = co_await std::move(listing);
-        const std::vector<JsonValue> boats = crewBoatList(answer, "boats");
-        const QString id = crewFieldText(boat, QStringLiteral("id"));
-        const auto found = std::find_if(boats.begin(), boats.end(), [&id](const JsonValue& entry) {
-            return crewFieldText(entry, QStringLiteral("id")) == id;
-        });
-        // Thrown within the try, so the handler below turns it into the result's error text like
-        // any other failure.
-        if (found == boats.end())
-            throw crewAccessRevoked();
-        // The fresh entry replaces the caller's record, so the role and rights tested below are
-        // the current ones. A preview keeps its reduced record; taking the listed one would show
-        // the viewer's own rights instead.
-        if (!preview)
-            load.boat = *found;
+        // A lost workspace is thrown at this co_await, within the try, so the handler below turns
+        // it into the result's error text like any other failure. load.boat then stays the
+        // caller's record.
+        QCoro::Task<JsonValue> confirming = confirmedCrewBoat(boat, preview);
+        load.boat = co_await std::move(confirming);
         if (crewManager(load.boat)) {
             QCoro::Task<JsonValue> asking = crew.call(QStringLiteral("roster"), crewBoatArgument(load.boat));
             const JsonValue roster = co_await std::move(asking);
@@ -201,7 +246,9 @@
     co_return load;
 }
 
-// Unlike crewMembershipOf, a failed call is not caught here and reaches the caller.
+// Unlike crewMembershipOf, a failed call is not caught here and reaches the caller. Nor is a
+// deleted workspace told from a revoked access: without an entry to give, both are refused with
+// the same text.
 QCoro::Task<JsonValue> findCrewMembership(QString workspaceId)
 {
     QCoro::Task<JsonValue> listing = CrewAccessService::instance().call(QStringLiteral("listBoats"));
@@ -211,7 +258,7 @@
         throw FormatError(QStringLiteral("No shared boats returned"));
     std::vector<JsonValue> matches;
     for (const JsonValue& entry : boats.items()) {
-        if (entry.isObject() && crewFieldText(entry, QStringLiteral("id")) == workspaceId)
+        if (crewEntryMatches(entry, workspaceId))
             matches.push_back(entry);
     }
     // Two entries with the same id are refused just like none, so the caller never gets an
